The benchmark compares libkalvex with the bare libmodbus loop by reads per second, so it reports averages. A library that is quick on most reads but slow on a few can look almost as good as one that is steady, and nothing printed tells the two apart. Add a `--latency` option that also prints, for both loops, the median, 99 %, 99.9 % and longest time of a read in the rounds, the number of reads, and the difference between the loops at the first three. The rates may then include the small cost of timing. Without the option, output and measurement stay as they are.

The header comment says what this benchmark is for: three-register reads per second through libkalvex and through a bare libmodbus loop on the same pty, with the library's own cost showing as the ratio of the two. That is a good figure for throughput, but it is an average. It does not say whether the cost is spread evenly over the reads or sits in a few slow ones.

The cause lies in what is recorded. Each round builds two `Contender` objects from `kalvexRead` and `rawRead` and gives them to `takeTurns`. A `Contender` carries a `Tally`, and a `Tally` holds only a count of cycles and a total duration. Once a read has been added to that total, its own duration is gone, so no later calculation can recover the spread.

An example shows how much this can hide. Suppose each loop does 10,000 reads, every raw read takes 100 us, and the libkalvex reads take 100 us except for 20 that take 600 us. The libkalvex total is 1,010,000 us against 1,000,000 us, which is about 9,901 reads per second against 10,000, a ratio of 0.990. From the ratio alone this looks like a library that costs one per cent on every read, although 9,980 of its reads cost nothing extra.

With the individual times kept, the same run reads differently. The median is 100 us for both loops, and so is the 99 % figure, because the 9,900th shortest libkalvex read is still a fast one. The 99.9 % figure is the 9,990th shortest, which is 600 us for libkalvex and 100 us for raw libmodbus. The difference row then shows +0.0, +0.0 and +500.0, which points straight at rare slow reads.

I could extend `Tally` or `takeTurns` to keep single durations, but they are declared in a header of their own and work on batches for any benchmark that wants them. A `Cycle` is just a `std::function<bool()>`, so it can be wrapped here instead. `timedRead` returns a cycle that calls the given read, appends its duration to a vector and passes the result on. The turn-taking therefore stays the same, and both loops still meet the same machine, batch by batch.

The wrapper copies the `Cycle` it is given and holds only the vector by reference. The two vectors are declared before the round loop and outside it, so they outlive the wrapped cycles and gather the reads of all rounds. A failed read still returns false to `takeTurns`, so the run ends with the same failure as before. Its duration is appended as well, but that does no harm, because `main` returns at that point without printing a table.

Timing each read is not free. Two clock readings and a `push_back` now happen within the time that `takeTurns` charges to a loop, so the rates drop a little and the ratio moves slightly towards 1. The append itself comes after the second clock reading, so a vector that has to grow does not lengthen the read being recorded. Because of this cost I make it an option and not the default. Without `--latency` the contenders get copies of the plain `kalvexRead` and `rawRead`, and the usual figures are measured as they are today.

For the percentiles I use the nearest rank in the sorted times and not an interpolation, so each printed value is the duration of a read that really happened. The rank is computed in integers from thousandths, which lets 99.9 % be written as 999 and avoids floating-point rounding at the boundary. With 1,000 reads the three ranks are 500, 990 and 999. With only 20 reads, the median is the tenth shortest, and the 99 % and 99.9 % figures both fall on the longest read. That is the honest answer for so small a sample, and the read count printed at the end of each row lets the reader judge it.

`percentile` subtracts one from the rank, so it must not be called on an empty vector. `spreadOf` returns a zeroed `Spread` in that case before it sorts or indexes anything. I expect every contender to have run at least one batch by the end of a round, but that depends on how `takeTurns` checks the clock, and the check costs one comparison. `spreadOf` also takes its vector by value, so sorting does not disturb the recorded order in the caller.

The difference row covers the median, 99 % and 99.9 % but leaves out the longest. The longest time is a single read in each loop, and on a busy machine it probably says more about the scheduler than about the library. Subtracting one such value from the other would look like a finding when it is mostly chance. Both longest times still appear in their own rows, where a stall of many milliseconds is easy to see.

The table comes last, after the sim round trip line, so a reader or script that goes through the existing lines in order finds them in the same places. The option is registered before `parser.process(app)`, because the parser would otherwise reject it as unknown, and it is read straight afterwards. The header comment gets a sentence about the option, since it describes what the benchmark measures. `<cstddef>` comes in for `std::size_t`.

A test should mainly pin down the rank arithmetic: one value gives that value for every percentile, 1,000 distinct values give the 500th, 990th and 999th, and an empty vector gives zeros. A run with `--latency` should print both loops with read counts above zero, and in each row the figures should never fall from the median to the longest. A run without the option should print no table at all. The durations themselves depend on the machine, so no test should expect particular values.

@@ -2,7 +2,8 @@
 // Three-register reads per second from vk280-sim over a pty: through libkalvex and through a
 // bare libmodbus loop on the same pty, taking turns, so the library's own cost shows as the
 // ratio of the two. The check for stale input libkalvex makes before every request is also
-// timed alone.
+// timed alone. With --latency the single reads of the rounds are timed as well, to show how
+// they spread: a few slow reads among many hardly move a rate.
 #include "bareexchange.h"
 #include "kalvexlibrary.h"
 #include "simprocess.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <modbus.h>
 #include <sys/ioctl.h>
@@ -45,6 +47,51 @@
     return spent.count() / checks;
 }
 
+// How long the single reads of one loop took, in microseconds.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    std::size_t reads = 0;
+};
+
+// `read` with the time of each call, in microseconds, added to `times`, which must outlive it.
+Cycle timedRead(const Cycle &read, std::vector<double> &times)
+{
+    return [read, &times] {
+        const auto start = BenchClock::now();
+        const bool done = read();
+        const std::chrono::duration<double, std::micro> spent = BenchClock::now() - start;
+        times.push_back(spent.count());
+        return done;
+    };
+}
+
+// The shortest time in `sorted` (not empty) that at least `perMille` thousandths of them do
+// not exceed; `perMille` is 1..1000.
+double percentile(const std::vector<double> &sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { percentile(times, 500), percentile(times, 990), percentile(times, 999), times.back(),
+             times.size() };
+}
+
+void printSpread(const char *loop, const Spread &spread)
+{
+    std::printf("%-15s %8.1f %8.1f %8.1f %8.1f %8zu\n", loop, spread.median, spread.p99,
+                spread.p999, spread.longest, spread.reads);
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "kalvex_bench: %s\n", what);
@@ -61,7 +108,9 @@
     parser.addHelpOption();
     parser.addOption({ "rounds", "rounds, each running both loops (default 10)", "n", "10" });
     parser.addOption({ "seconds", "seconds per round, both loops together (default 1)", "s", "1" });
+    parser.addOption({ "latency", "also time each read and print how the times spread" });
     parser.process(app);
+    const bool latency = parser.isSet("latency");
     const int rounds = std::max(1, parser.value("rounds").toInt());
     const double seconds = std::max(0.1, parser.value("seconds").toDouble());
 
@@ -107,8 +156,15 @@
     Tally allKalvex;
     Tally allRaw;
     std::vector<double> ratios;
+    // With --latency each read is timed on its own too; what that takes counts in the rates of
+    // both loops alike.
+    std::vector<double> kalvexTimes;
+    std::vector<double> rawTimes;
+    const Cycle kalvexCycle = latency ? timedRead(kalvexRead, kalvexTimes) : kalvexRead;
+    const Cycle rawCycle = latency ? timedRead(rawRead, rawTimes) : rawRead;
     for (int round = 0; round < rounds; ++round) {
-        std::array<Contender, 2> loops { Contender { kalvexRead, {} }, Contender { rawRead, {} } };
+        std::array<Contender, 2> loops { Contender { kalvexCycle, {} },
+                                         Contender { rawCycle, {} } };
         if (!takeTurns(loops, batchReads,
                        std::chrono::duration_cast<BenchClock::duration>(
                            std::chrono::duration<double>(seconds))))
@@ -145,5 +201,17 @@
     std::printf("sim round trip  %8.1f us per request (bare request and reply on the pty, no "
                 "Modbus library)\n",
                 *bare);
+    if (latency) {
+        const Spread kalvexSpread = spreadOf(kalvexTimes);
+        const Spread rawSpread = spreadOf(rawTimes);
+        std::printf("\n%-15s %8s %8s %8s %8s %8s\n", "us per read", "median", "99 %", "99.9 %",
+                    "longest", "reads");
+        printSpread("libkalvex", kalvexSpread);
+        printSpread("raw libmodbus", rawSpread);
+        // Not for the longest: that is one read of each loop, mostly the machine's doing.
+        std::printf("%-15s %+8.1f %+8.1f %+8.1f\n", "difference",
+                    kalvexSpread.median - rawSpread.median, kalvexSpread.p99 - rawSpread.p99,
+                    kalvexSpread.p999 - rawSpread.p999);
+    }
     return 0;
 }
